A reader handle kept for reuse can end up recorded against the wrong database file. If the file is replaced, or the database path is changed, while `BorrowReadDb` is opening a handle, later readers may be given a handle on the old or the other file and see its data. Handles on a replaced file can also stay among the idle ones for a long time, keeping the deleted file open and taking up places. Idle reuse should only hand out handles known to be on the current file, and outdated ones should be closed whenever a reader is borrowed or returned for keeping.

`BorrowReadDb` reuses an idle handle when three recorded values match the present state: the path, `dev` and `ino`. The check is only as good as the record. If the record names a different file from the one the handle has open, the comparison succeeds on a handle that reads the wrong data. So the first question is how those three values come to be stored.

When no idle handle fits, the present code calls `OpenDb` and then calls `FileId` on the path. The identity is therefore that of whatever file has the name after the open. If another file takes the name between the two calls, the handle is on the old file but is recorded with the identity of the new one.

Take a database file with `dev` 5 and `ino` 100. The handle opens it, a file with `ino` 200 is then renamed over the name, and `FileId` returns 5 and 200. When the reader is done, the destructor keeps the handle as (5, 200). The next `BorrowReadDb` also sees (5, 200), finds a match, and returns a handle that still reads the deleted file 100. The mismatch can last until the file is replaced again, because every later check agrees with the false record.

There is a second way to get a false record. `BorrowReadDb` takes `DatabasePath()` into `path`, but `OpenDb` calls `DatabasePath()` again for itself. If `SetDatabasePath` runs between them, the handle opens the second path while `path` and the identity belong to the first. Should the setting later return to the first path while that handle is still idle, a reader of the first file gets a handle on the second. The header says the path is changed by tests, so this is probably rare in production, but the cause is the same and the record should be right here too.

The third problem is in how outdated handles are discarded. The loop in `BorrowReadDb` pops from the back and stops as soon as it has a match, so it never looks at anything below that match. The destructor adds a handle without asking whether its file is still the current one. Suppose a slow reader on file 100 returns after the replacement, and a reader on file 200 returns after it. `g_idle` is then 100 followed by 200. The next borrow pops 200 and stops, 200 goes back on top afterwards, and 100 can remain there indefinitely.

That leftover handle never gives wrong data, since its record is true, but it has a cost. On Linux an open handle keeps the deleted file's blocks allocated, which matters for a database of any size. It also occupies one of the 8 places in `kMaxIdleReaders`, so current handles may be closed for want of space while useless ones are retained.

For the record, I want the identity read both before and after the open, and I want the handle kept only when the two agree. With the example above, the first reading is (5, 100) and the second is (5, 200), so the handle is passed on with `dev` and `ino` of 0. The destructor already treats `dev_ == 0` as a handle that must not be kept. The reader finishes on the file it opened, and the next borrow opens the new file.

Simply moving the single `FileId` call ahead of the open would not be enough. A replacement just after it would leave a handle on 200 recorded as 100. Once file 100 is gone, its inode number can be given to a later file, and the false record would match again. Comparing both readings rejects a replacement on either side of the open. Reopening in a loop until the readings agree would also work, but the handle in hand is perfectly usable for this one reader, so not keeping it is simpler.

For the path, the open itself has to use the same string as the identity check. I move the body of `OpenDb` into an internal `OpenAt` that takes a path, and `OpenDb()` passes it `DatabasePath()`. Its signature, its pragmas and its error text stay as they are, which matters because the import merge code calls `store::OpenDb()` directly. `BorrowReadDb` reads the setting once and uses that value throughout.

The path and the two numbers always travel together, so I group them in a small `FileKey`, with `Examine` to fill it and `SameFile` to compare two of them. `SameFile` is false when `dev` is 0, so a file that cannot be examined matches no handle. This also settles the case of a missing file: today the pool is skipped entirely when `FileId` fails, whereas now the idle handles, which belong to a file no longer there, are taken out and closed.

For the leftovers, `TakeStale` moves every idle handle that is not on the given file into a separate vector. `BorrowReadDb` calls it before choosing, so whatever is left is fit for use and the last element can be taken directly. With 100 and 200 in `g_idle` and 200 current, the sweep takes out 100 and the borrow returns 200. The partition is stable, so the most recently returned handle still comes first. The destructor runs the same sweep, and it keeps its own handle only if that handle is on the current file and there is room.

Closing a handle does file work, so it should not happen under `g_idleMu`. In both functions the `stale` vector is declared before the lock guard, which means the guard is destroyed first and the handles are closed after the mutex is free. The files are examined before the lock is taken, for the same reason. A replacement can therefore slip in between the examination and the sweep, and an outdated handle may then be kept or a current one closed. Neither gives wrong data, because the record is true, and the next sweep clears up the first case.

Two costs are worth accepting. Returning a handle that could be kept now needs one more file examination, which is small next to opening a handle and running its pragmas. A borrow that creates the database has no identity from before the open, so that first handle is closed after use instead of being kept. The following borrow opens another handle, which can be kept normally. Where `OpenFilesCanBeReplaced()` is false, the destructor still returns before any of this.

A test can cover the leftover case without timing tricks: borrow two readers, replace the file by rename, borrow a third, return one of the old readers and then the third, and check that a new borrow sees the new file's rows and that no descriptor remains on the old file once the other old reader has returned. A second test should switch the path while a reader is out and confirm that later borrows read the file the path names. The replacement during the open itself is hard to provoke reliably, so the comparison of the two readings has to be verified mostly by reading the code.

@@ -1,5 +1,7 @@
 #include "store/db.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -68,12 +70,16 @@
   });
 }
 
-base::Result<std::unique_ptr<SQLite::Database>> OpenDb() {
+namespace {
+
+// OpenDb on a path the caller has already read, so that what it knows of the
+// file and what it opens go by the same name.
+base::Result<std::unique_ptr<SQLite::Database>> OpenAt(const std::string& path) {
   ConfigureSqlite();
   try {
     // A handle is used by one thread at a time: no locking inside it.
-    auto db = std::make_unique<SQLite::Database>(DatabasePath(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE |
-                                                                     SQLite::OPEN_NOMUTEX);
+    auto db = std::make_unique<SQLite::Database>(
+        path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
     db->setBusyTimeout(kBusyTimeoutMs);
     db->exec("PRAGMA journal_mode=DELETE");
     db->exec("PRAGMA locking_mode=NORMAL");
@@ -85,23 +91,55 @@
   }
 }
 
+}  // namespace
+
+base::Result<std::unique_ptr<SQLite::Database>> OpenDb() {
+  return OpenAt(DatabasePath());
+}
+
 namespace {
 
 // Idle handles for readers; a handful covers the readers that run at once.
 constexpr size_t kMaxIdleReaders = 8;
 
+// A database file: the name it is opened by and the identity behind that name.
+// dev is 0 when the file could not be examined.
+struct FileKey {
+  std::string path;
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+};
+
+// False when either file could not be examined.
+bool SameFile(const FileKey& a, const FileKey& b) {
+  return a.dev != 0 && a.dev == b.dev && a.ino == b.ino && a.path == b.path;
+}
+
 struct IdleReader {
   std::unique_ptr<SQLite::Database> db;
-  uint64_t dev = 0;
-  uint64_t ino = 0;
-  std::string path;
+  FileKey file;  // the one db has open
 };
 
 std::mutex g_idleMu;
 std::vector<IdleReader> g_idle;
 
-bool FileId(const std::string& path, uint64_t* dev, uint64_t* ino) {
-  return platform::FileIdentity(path, dev, ino);
+// The file that has the name `path` now.
+FileKey Examine(std::string path) {
+  FileKey file;
+  file.path = std::move(path);
+  if (!platform::FileIdentity(file.path, &file.dev, &file.ino)) file.dev = file.ino = 0;
+  return file;
+}
+
+// Takes every handle that is not on `current` out of g_idle; the order of the
+// others stays. The caller holds g_idleMu, and lets go of it before the
+// handles returned here are closed.
+std::vector<IdleReader> TakeStale(const FileKey& current) {
+  const auto first = std::stable_partition(g_idle.begin(), g_idle.end(),
+                                           [&](const IdleReader& r) { return SameFile(r.file, current); });
+  std::vector<IdleReader> stale(std::make_move_iterator(first), std::make_move_iterator(g_idle.end()));
+  g_idle.erase(first, g_idle.end());
+  return stale;
 }
 
 }  // namespace
@@ -118,31 +156,39 @@
   // would stop the file from being replaced.
   if (!db_ || dev_ == 0 || !sqlite3_get_autocommit(db_->getHandle())) return;
   if (!platform::OpenFilesCanBeReplaced()) return;
+  // The file may have been replaced, or the path changed, while this reader
+  // ran: a handle on any other file than the current one is of no more use and
+  // would keep a deleted file open.
+  FileKey own{std::move(path_), dev_, ino_};
+  const FileKey current = Examine(DatabasePath());
+  std::vector<IdleReader> stale;  // declared before the lock: closed outside it
   std::lock_guard<std::mutex> lock(g_idleMu);
-  if (g_idle.size() < kMaxIdleReaders) g_idle.push_back(IdleReader{std::move(db_), dev_, ino_, std::move(path_)});
+  stale = TakeStale(current);
+  if (SameFile(own, current) && g_idle.size() < kMaxIdleReaders) {
+    g_idle.push_back(IdleReader{std::move(db_), std::move(own)});
+  }
 }
 
 base::Result<ReadDb> BorrowReadDb() {
-  const std::string path = DatabasePath();
-  uint64_t dev = 0, ino = 0;
-  if (FileId(path, &dev, &ino)) {
-    std::unique_ptr<SQLite::Database> kept;
-    std::vector<IdleReader> stale;  // of another file by now; closed outside the lock
-    {
-      std::lock_guard<std::mutex> lock(g_idleMu);
-      while (!g_idle.empty() && !kept) {
-        IdleReader r = std::move(g_idle.back());
-        g_idle.pop_back();
-        if (r.path == path && r.dev == dev && r.ino == ino) kept = std::move(r.db);
-        else stale.push_back(std::move(r));
-      }
+  const FileKey file = Examine(DatabasePath());
+  std::unique_ptr<SQLite::Database> kept;
+  {
+    std::vector<IdleReader> stale;  // declared before the lock: closed outside it
+    std::lock_guard<std::mutex> lock(g_idleMu);
+    stale = TakeStale(file);
+    if (!g_idle.empty()) {
+      kept = std::move(g_idle.back().db);
+      g_idle.pop_back();
     }
-    if (kept) return ReadDb(std::move(kept), dev, ino, path);
-  }
-  auto db = OpenDb();
+  }
+  if (kept) return ReadDb(std::move(kept), file.dev, file.ino, file.path);
+  auto db = OpenAt(file.path);
   if (!db.ok()) return base::Err(db.error());
-  if (!FileId(path, &dev, &ino)) dev = ino = 0;  // not kept
-  return ReadDb(std::move(*db), dev, ino, path);
+  // Only when the name stood for the same file before and after the open is it
+  // known which file the handle is on. Otherwise (replaced meanwhile, or just
+  // created) the handle serves this reader and is not kept.
+  const bool known = SameFile(file, Examine(file.path));
+  return ReadDb(std::move(*db), known ? file.dev : 0, known ? file.ino : 0, file.path);
 }
 
 ReadSnapshot::ReadSnapshot(SQLite::Database& db) : db_(db) {
